Pictures whose BMP header gives a negative height store their rows top-down, but the detector reads them as bottom-up. Blob centres then come out mirrored vertically, and directions point up for a move down. Such pictures, when their header dimensions match the length passed, should give centres and directions the right way up. Callers could then pass top-down captures directly. Bottom-up pictures must keep their current results.

`Analyse` checks that `longueur` equals the channel's `LongueurImage()`, then passes `image + TailleEntete` straight to the detector. Nothing here looks at the 54 header bytes. The documented input is bottom-up, and the detector counts Y from the top on that assumption. A BMP can also declare top-down rows through a negative height, and its length is exactly the same, so it passes the check and is analysed upside down without any error code.

Take a channel of 240 rows by 320 columns, so `longueur` is 230454, and a header with width 320 and height -240. A blob centred on the 41st stored row is really at y = 40. Today that row is taken as row 40 from the bottom, so the reported centre is about y = 199. With the rows reversed before the analysis, the blob lies on stored row 199 and comes out at y = 40. With a height of 240 in the header, no row moves and the detector gets the same bytes as now.

I could instead correct the results, replacing y with the height minus 1 minus y and negating the direction. That needs an assumption about the angle range the detector uses, and it leaves the reference picture upside down, so a channel fed both row orders would compare mirrored pictures. Reversing the rows around the detector call avoids both problems, since blobs, directions and reference all come from one orientation. Reversing them again afterwards gives the caller its own row order back. With `drapeau` at 0 the buffer ends as it arrived, and with `drapeau` non-zero the detector's view is top-down like the input.

The header must not be trusted blindly, because callers may leave it blank. I only act on it when it starts with `BM`, the width is positive, the height is negative, and width times rows equals the pixel count implied by `longueur`. Anything else keeps the bottom-up reading rather than becoming a new refusal. I compare pixel counts rather than byte counts because multiplying two extreme 32-bit dimensions and then by 3 could overflow 64 bits. The header is read after the existing pointer and length checks, so a refused call still returns -2 before touching the picture. The cost is two in-place passes, for top-down pictures only. During the call the buffer is temporarily reordered even with `drapeau` at 0, so another thread must not read that same buffer meanwhile.

A test should feed the same moving square in both row orders to two channels and expect equal centres, directions and box sizes. It should also check that the top-down buffer is byte-identical afterwards with `drapeau` 0, that the view is the row-reversed bottom-up view with `drapeau` 1, and that an odd number of rows works. A negative height with a mismatched width should behave as it does now. The bottom-up wording in `zelvideo.h` will need a separate update.

@@ -7,6 +7,7 @@
  */
 #include "libs/motion/zelvideo.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,34 @@
     return &Canaux()[static_cast<std::size_t>(canal)];
 }
 
+// A 32-bit little-endian field of the BMP header.
+int32_t LitEntier(const uint8_t* p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The number of rows of a picture stored top-down, which its header tells by a negative height;
+// 0 for any other picture, including one whose header is blank or does not match longueur.
+int64_t LignesDeHautEnBas(const uint8_t* image, int32_t longueur)
+{
+    if (image[0] != 'B' || image[1] != 'M')
+        return 0;
+    const int64_t largeur = LitEntier(image + 18);
+    const int64_t lignes = -static_cast<int64_t>(LitEntier(image + 22));
+    // Compared in pixels, since the product in bytes could overflow 64 bits.
+    if (largeur <= 0 || lignes <= 0 || largeur * lignes != (longueur - TailleEntete) / 3)
+        return 0;
+    return lignes;
+}
+
+// Reverses the order of the rows in place; a second call restores it.
+void RetourneLignes(uint8_t* pixels, int64_t lignes, int64_t octetsLigne)
+{
+    for (int64_t a = 0, b = lignes - 1; a < b; ++a, --b)
+        std::swap_ranges(pixels + a * octetsLigne, pixels + (a + 1) * octetsLigne, pixels + b * octetsLigne);
+}
+
 // The common part of both analyses: checks, then analyses and writes count and centres.
 int32_t Analyse(int32_t canal, int32_t sensibilite, uint8_t* image, int32_t longueur, int32_t* nombre, int32_t* x,
                 int32_t* y, uint8_t drapeau, int32_t seuil, Detection& d)
@@ -58,7 +87,14 @@
     // between this test and the analysis.
     if (!image || !nombre || !x || !y || longueur != c->detecteur->LongueurImage())
         return -2;
-    d = c->detecteur->Analyse(image + TailleEntete, sensibilite, drapeau != 0, seuil);
+    // The detector expects rows bottom-up: a top-down picture is turned over for the analysis,
+    // then given back in the caller's row order.
+    uint8_t* pixels = image + TailleEntete;
+    const int64_t lignes = LignesDeHautEnBas(image, longueur);
+    const int64_t octetsLigne = lignes > 0 ? (longueur - TailleEntete) / lignes : 0;
+    RetourneLignes(pixels, lignes, octetsLigne);
+    d = c->detecteur->Analyse(pixels, sensibilite, drapeau != 0, seuil);
+    RetourneLignes(pixels, lignes, octetsLigne);
     *nombre = d.nombre;
     for (int k = 0; k < ZELVIDEO_NbBlobsMax; ++k) {
         x[k] = k < d.nombre ? d.blobs[static_cast<std::size_t>(k)].x : 0;
